The boss soak test decides that a combo has ended in two separate branches of its frame loop, and states its closing balance twice. The rule for a combo's end should stand once, so that the two branches cannot drift apart and miscount, with the same counts and equally strict checks.

The loop in Soak closes a running combo in two branches. One sits inside the now != state block and fires when the previous state is NPCstate::combo and comboRunning is set. The other fires when now is still NPCstate::combo but combo.combo is empty, because clean-up has run and the logic step leaves the state next. Both do the same two things: they increment out.combosEnded and clear comboRunning. The closing expectation is also split on comboRunning, although both arms state one balance between combosStarted and combosEnded.

I want one condition: a running combo is over when the boss is no longer in the combo state or when its steps are empty. I put it where the clean-up branch stands, because both cases can be decided there from now and combo.combo alone. The state-change block then only records the new state. A small helper that closes the combo, called from both branches, would remove the repeated statements but still leave the rule in two halves.

The new condition no longer asks whether the previous state was NPCstate::combo. That is safe as long as comboRunning is only set while the boss is in that state, which I have to confirm in the code that starts a combo. Clearing comboRunning also keeps one combo from being counted twice: if clean-up empties the steps in one frame and the state changes in the next, the second frame finds the flag already false.

Suppose combosEnded is 4 and a stagger moves the boss from combo to hurt while a combo runs. Today the first branch raises the count to 5; the merged condition does the same through now != NPCstate::combo. If the boss stays in combo with empty steps, the count also goes from 4 to 5 both ways. At the end, with 21 combos started, 20 ended and one still running, the present else arm expects 21 to equal 20 + 1, and the single expectation compares the same numbers. With none running it adds 0, so it still demands exact equality. The test's own balance check covers this bookkeeping, so it needs no new case.

@@ -104,10 +104,6 @@
 
         const NPCstate now = StateNow(*boss);
         if (now != state) {
-            if (state == NPCstate::combo && comboRunning) {
-                ++out.combosEnded;
-                comboRunning = false;
-            }
             state = now;
             inState = 0.0;
             out.statesSeen |= 1 << static_cast<int>(now);
@@ -118,8 +114,10 @@
             step = combo.currentStep;
             inStep = 0.0;
         }
-        if (now == NPCstate::combo && comboRunning && combo.combo.empty()) {
-            ++out.combosEnded;  // ended inside the state (clean-up); the logic step leaves next
+        // A running combo ends when its state is left, or inside the state when the clean-up
+        // empties its steps (the logic step leaves next).
+        if (comboRunning && (now != NPCstate::combo || combo.combo.empty())) {
+            ++out.combosEnded;
             comboRunning = false;
         }
         if (!boss->isFrozen) {
@@ -135,8 +133,8 @@
             return out;
         }
     }
-    if (!comboRunning) EXPECT_EQ(out.combosStarted, out.combosEnded);
-    else EXPECT_EQ(out.combosStarted, out.combosEnded + 1);
+    // Every combo that started has ended, but for one still running when the time is up.
+    EXPECT_EQ(out.combosStarted, out.combosEnded + (comboRunning ? 1 : 0));
     return out;
 }
 
